Response files are read with POSIX quoting unless `--rsp-quoting` names `posix` or `windows`. A build script that runs on both kinds of host must therefore work out the right name itself, or lose the backslashes of unquoted Windows paths. Let the command line say `--rsp-quoting=host`, or `--rsp-quoting host`, to get the quoting of the host that the program runs on. The default stays POSIX.

`findQuoting` looks through the words of the command line for `--rsp-quoting`, takes the value from behind an equals sign or from the next word, and hands it to `quotingNamed`, which refuses any name but "posix" and "windows". Without the option the result is `Quoting::Posix` on every host. That is harmful for Windows paths in response files, because in POSIX quoting a backslash takes the next character as it is. An unquoted `out\x.o` comes out as `outx.o`, whereas `Quoting::Windows` keeps it whole. A script shared between hosts has to find out where it runs before it can choose the name, although the program already knows this from `host.getPathStyle()`.

The simplest idea would be to make the default follow the host, but that would change how existing response files are read on Windows, so I keep POSIX as the default and make the new behaviour something the user asks for. I use the value `host`, resolved from the path style: `PathStyle_Windows` gives "windows", anything else gives "posix". Teaching `quotingNamed` the new value would not be enough, because that function receives only a name and knows nothing of the host.

The words also go on to `readCommandLine`, which probably checks the option's value again and knows just the two existing names. For that reason `findQuoting` not only resolves `host` for itself but also writes the resolved name back into the word that holds it. It therefore takes the vector by non-const reference. The value is always the tail of its word, so one `replace` at the end of the string covers both spellings. The replacement invalidates the view of the old value, so `value` is set to the resolved name, a literal, straight afterwards.

Take the words `--rsp-quoting=host rc a.lib @objs.rsp` on a Windows host. At present `quotingNamed` gets "host" and refuses it, `findQuoting` returns nothing, and `arMain` returns before it reads the response file. With the change the first word becomes `--rsp-quoting=windows`, and `objs.rsp` is split with `Quoting::Windows`. On a POSIX host `--rsp-quoting host` becomes `--rsp-quoting posix`, where the second word is the one that is rewritten. An empty value, as in `--rsp-quoting=` or a bare `--rsp-quoting` at the end, still reaches `quotingNamed` as empty text and is refused. When the option is repeated with valid values only, the last one still wins.

Words behind `--` stay untouched, since the loop stops there. A `host` that stands inside a response file is not resolved, because the quoting has to be known before such files are read. Tests should run both spellings against a host of each path style, with a response file that holds an unquoted backslash, and should check that the default on a Windows host is still POSIX. They should also check that a file called `host` behind `--` keeps its name. The help text is produced elsewhere and probably needs a mention of the new value separately.

@@ -21,19 +21,33 @@
 namespace {
 
 constexpr std::string_view QuotingOption = "--rsp-quoting";
+// Stands for the quoting of the host that the program runs on.
+constexpr std::string_view HostQuoting = "host";
+
+// The name of that quoting, as `quotingNamed` knows it.
+std::string_view hostQuotingName(support::PathStyle style) {
+  return style == support::PathStyle_Windows ? "windows" : "posix";
+}
 
 // Asked for before the response files are read, so by a word of the command line itself. Behind
-// `--` all are names. Nothing after a refusal.
-std::optional<Quoting> findQuoting(const std::vector<std::string>& words) {
+// `--` all are names. Where the value is "host", its word gets the name that this stands for, so
+// that whoever reads the words later meets only the names of quotings. Nothing after a refusal.
+std::optional<Quoting> findQuoting(support::PathStyle style, std::vector<std::string>& words) {
   Quoting quoting = Quoting::Posix;
   for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-    const std::string_view word = words[i];
-    if (!word.starts_with(QuotingOption)) continue;
-    std::string_view value = word.substr(QuotingOption.size());
-    if (value.starts_with('='))
-      value.remove_prefix(1);
-    else if (value.empty() && i + 1 < words.size())
-      value = words[i + 1];
+    if (!words[i].starts_with(QuotingOption)) continue;
+    const bool isApart = words[i] == QuotingOption && i + 1 < words.size();
+    std::string& holder = words[isApart ? i + 1 : i];
+    std::string_view value = holder;
+    if (!isApart) {
+      value.remove_prefix(QuotingOption.size());
+      if (value.starts_with('=')) value.remove_prefix(1);
+    }
+    if (value == HostQuoting) {
+      const std::string_view name = hostQuotingName(style);
+      holder.replace(holder.size() - value.size(), value.size(), name);
+      value = name; // the old view is of a text that has changed
+    }
     const std::optional<Quoting> named = quotingNamed(value);
     if (!named) return std::nullopt;
     quoting = *named;
@@ -62,7 +76,7 @@
   messages::setProgramName(toolName);
   const Program program = programNamed(toolName);
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::optional<Quoting> quoting = findQuoting(words);
+  const std::optional<Quoting> quoting = findQuoting(host.getPathStyle(), words);
   if (!quoting || !expandResponseFiles(host, *quoting, words)) return;
   Request request;
   request.pathStyle = host.getPathStyle();
